The test that opens popups over the board works out which popup takes a touch at the board point in two places, once while the popup is open and once after it closes. The two spellings differ in how they treat an empty hit list, so a reader has to compare them by hand. Please state that rule once, with both checks as strict as today.

The test asks the same question twice: which popup, if any, takes a touch at `boardPoint`. While the popup is open, it calls `EventSystem::RaycastAll`, asserts that the list is not empty, takes the first hit and walks up to its `PopupScreen`. After closing, it repeats the raycast and the walk, but folds the empty list into an `||` condition. The rule that the first hit is the topmost one, and that its owner is found through the parents, is explained only beside the first copy.

I want one function in the anonymous namespace that answers this question, `PopupTakingTouchAt`. It returns the owning popup of the topmost hit, and null when nothing is hit or when the topmost hit belongs to no popup. Those two null cases are exactly what the closing check accepts today, so that check becomes a comparison with `nullptr`. The opening check becomes a comparison with `popup`. A function returning a bool for a given popup would also work, but the closing check rejects any popup on top, not just the one that was closed, so returning the owner fits both uses. The function needs nothing from the fixture, because `RaycastAll` is static, so it can stay local to this file.

The empty list needs care, because `front()` on an empty vector is undefined behaviour. The function therefore returns null before it reaches `front()`. In the opening check, `popup` is a live pointer that the test dereferences, so a null result can never equal it and an empty list still fails the test. What changes is the kind of failure: today an empty list stops the test at `ASSERT_FALSE`, whereas afterwards it is an ordinary expectation failure and the remaining checks still run. That is safe, since nothing later in the test uses the hit list. The failure output no longer separates an empty list from a hit on something outside any popup, which I accept because either one means the popup did not take the touch.

Take a popup that is open with its backdrop as the first hit. The present lines find the backdrop's `PopupScreen` and compare it with `popup`; the function returns that same pointer, so the check passes as before. Now take the closed state with an empty list. Today `after.empty()` makes the condition true; the function returns null, which equals `nullptr`. If some popup still covered the point after closing, today's condition would be false, and the function would return that popup and fail the comparison. The output then includes the offending pointer instead of just a false condition.

No new test is needed, because the two checks exercise the function for an open and a closed popup. The comment about the topmost hit and the parents moves to the function, since it explains the lookup. The closing check keeps its remark that the point may still hit something, because that explains the expectation itself. Both failure messages keep their wording.

@@ -78,6 +78,16 @@
     return names;
 }
 
+// The popup that a touch at this screen point goes to; null when it goes to something outside
+// every popup, or to nothing at all.
+PopupScreen* PopupTakingTouchAt(Vector2 screenPoint) {
+    const std::vector<RaycastHit> hits = EventSystem::RaycastAll(screenPoint);
+    if (hits.empty()) return nullptr;
+    // The first hit is the topmost one. It may be any child of the popup, such as the backdrop,
+    // so its owner is looked up through the parents.
+    return hits.front().gameObject->GetComponentInParent<PopupScreen>();
+}
+
 } // namespace
 
 using ScenePopupsTest = ScenePopupTest;
@@ -144,11 +154,7 @@
         Engine::RunFrames(15);
         EXPECT_EQ(Util::PopupCount(), 1);
         EXPECT_EQ(ui->OpenPopupNames(), (std::vector<std::string>{name}));
-        // The first hit is the topmost one. It may be any child of the popup, such as the
-        // backdrop, so its owner is looked up through the parents.
-        const std::vector<RaycastHit> hits = EventSystem::RaycastAll(boardPoint);
-        ASSERT_FALSE(hits.empty());
-        EXPECT_EQ(hits.front().gameObject->GetComponentInParent<PopupScreen>(), popup) << "the backdrop takes the touch";
+        EXPECT_EQ(PopupTakingTouchAt(boardPoint), popup) << "the backdrop takes the touch";
 
         const std::string title = Label(name + "/titleText");
         EXPECT_FALSE(title.empty());
@@ -171,11 +177,9 @@
         EXPECT_EQ(Util::PopupCount(), 0);
         EXPECT_TRUE(ui->OpenPopupNames().empty());
         EXPECT_FALSE(popup->IsShown());
-        const std::vector<RaycastHit> after = EventSystem::RaycastAll(boardPoint);
         // The board point may still hit something after closing; what matters is that the topmost
         // hit no longer belongs to a popup.
-        EXPECT_TRUE(after.empty() || after.front().gameObject->GetComponentInParent<PopupScreen>() == nullptr)
-            << "a closed popup leaves the board its touches";
+        EXPECT_EQ(PopupTakingTouchAt(boardPoint), nullptr) << "a closed popup leaves the board its touches";
     }
 }
 
